When a picture carries 16 bits per channel, the linear DNG written from it is still built from its 8-bit copy. Each channel can then hold at most 256 different values, although the file stores 16-bit samples, and the shadows lose the most: the first step above black is already 20. A 16-bit picture should reach the DNG at its full depth, decoded with the same sRGB curve and with alpha still dropped. Pictures that have only 8-bit pixels must give exactly the samples they give today.

`dngEncode` fills a row of `std::uint16_t` values and hands it to `TIFFWriteScanline`, so the file has room for 16 bits per channel. The source of each row, however, is `bitmap.pixel(0, y)`, which points at 8-bit values, and each one is looked up in `linearTable`, an array of 256 entries. Whatever the bitmap holds besides its 8-bit pixels never reaches the file.

`Bitmap` does hold more in some cases. Its `pixels16` member carries RGBA at 0 to 65535 for images read from 16-bit files, `isDeep()` says whether it is filled, and `pixels` is documented as the same image at 8 bits. A deep bitmap therefore gives a DNG whose samples are 16 bits wide but whose content has been rounded to 8 bits first.

The loss matters most in a linear file, because the curve is applied after the rounding. On the straight segment, 8-bit value 1 becomes 257 / 12.92, which rounds to 20, so no sample between 0 and 20 can occur. A RAW developer that lifts the shadows of such a file stretches those gaps into visible bands, and that defeats the point of storing 16 bits.

Take a channel whose 16-bit value is 300. Its 8-bit copy is 300 / 257 rounded, which is 1, and the present code stores 20. Looked up at full depth, 300 / 12.92 gives 23. A channel of 100 shows the loss more plainly: its 8-bit copy is 0, so black is stored today, while the full-depth result is 8.

The curve itself is right and should exist only once. At present it sits inside the lambda that builds `linearTable`, tied to the division by 255. I move it into a small function, `linearFromSRGB`, which takes an encoded value from 0 to 1 and returns the linear value scaled to 16 bits. `linearTable` then only supplies `i / 255.0`. The arithmetic is the same expression in the same order, so its 256 entries do not change.

For the deep case I add a second table, `deepLinearTable`, with one entry for each of the 65536 possible inputs. Calling `std::pow` for each sample would avoid the table, but that means three calls per pixel for most tones, and a large picture has many millions of pixels. The table costs 65536 evaluations once and 128 KiB of memory. Interpolating between the 256 existing entries would be smaller, but it only approximates the curve where an exact answer is cheap.

I hold the deep table in a `std::vector` rather than a `std::array`. The existing pattern builds the values in a local variable inside a lambda, and 128 KiB is more than I want to put on the stack of whichever thread happens to encode first. The file already uses `std::vector` without including its header directly, so I add the include now that a function returns one. Like `linearTable`, the new table is a function-local static, so its initialization is safe when several threads arrive together, and a process that writes only 8-bit pictures never builds it.

The two depths differ only in the sample type and the table, so the copying loop becomes one template, `linearRow`, and `dngEncode` picks the arguments according to `bitmap.isDeep()`. Two copies of the nested loops would also work, but then the rule that alpha is dropped would stand in two places and could drift apart. The comment about alpha moves to the template, because that is where the fourth channel is skipped. An RGBA pixel of 255, 128, 10, 0 is still stored as 65535, 14146, 199.

The two tables agree wherever both can express a value. An 8-bit value k corresponds to 257 × k at 16 bits, and 257 × k / 65535 is the same quotient as k / 255, so the curve receives the same input. For example, 128 and 32896 both become 14146, and 255 and 65535 both become 65535. A deep bitmap that was merely widened from 8 bits therefore produces the same samples as before, and only pictures with real extra depth change.

The bend of the curve falls at a different integer for each depth. In the 8-bit table the last value on the straight segment is 10. At 16 bits the limit 0.04045 corresponds to about 2650.9, so 2650 is the last straight entry and becomes 205. Neither table needs to know this, since the comparison lives in `linearFromSRGB`, but I note it in the comment because it helps anyone who checks a stored value by hand.

Some things stay deliberately as they are. The values are still taken to be sRGB at either depth, so a picture in another colour space is treated no differently than today; matching profiles is a separate matter. I also rely on `pixels16` covering the whole image whenever it is not empty, just as the present loop relies on `pixels` doing so. The mosaic path takes its samples from the sensor and its preview from 8-bit pixels, and neither goes through these tables.

A test should encode a small deep bitmap with channel values such as 100, 300 and 33000, and read back 8, 23 and 14243. Setting one alpha to 0 would pin down that alpha does not affect the result. A second case should encode an 8-bit bitmap and its copy widened by 257 and expect identical samples, which protects the existing output and the shared curve at once. The comments at the head of the file and above the tables speak of 8-bit input, so I bring them in line with the two depths.

@@ -1,5 +1,5 @@
-// DNG writing through libtiff: RGB pixels as 16-bit linear raw data in linear sRGB primaries, and a
-// camera's Bayer mosaic as colour filter array data.
+// DNG writing through libtiff: RGB pixels, of 8 or 16 bits per channel, as 16-bit linear raw data in
+// linear sRGB primaries, and a camera's Bayer mosaic as colour filter array data.
 #include "platform/imageio/DngWriter.h"
 
 #include "platform/imageio/Codecs.h"
@@ -8,33 +8,59 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace imageio::codec {
 namespace {
 
-// Builds DNG files with libtiff in two forms. dngEncode treats a picture's 8-bit values as sRGB
-// and stores them as linear 16-bit RGB, looked up in linearTable, in a single directory.
+// Builds DNG files with libtiff in two forms. dngEncode treats a picture's values as sRGB and
+// stores them as linear 16-bit RGB in a single directory. A picture that has 16-bit pixels is
+// looked up in deepLinearTable at its full depth, any other in linearTable from its 8-bit pixels.
 // dngEncodeMosaic stores a sensor's samples unchanged, optionally behind an RGB preview that comes
 // first and has the mosaic as its sub-image. Both call setCameraFields once per file, for the
 // first directory. In each directory the layout tags are set before the first scanline, because
 // libtiff fixes the layout once pixels are written.
 constexpr std::uint16_t kPhotometricLinearRaw = 34892;
 
-// The sRGB decoding curve for each 8-bit value, scaled to 16 bits. Values up to 10 take the
-// straight segment: 10 / 255 = 0.0392, divided by 12.92 and scaled, gives 199. From 11 on the
-// power applies: 128 becomes 14146 and 255 becomes 65535. The table is built on the first call and
-// shared afterwards.
+// The sRGB decoding curve: an encoded value from 0 to 1 as linear light, scaled to 16 bits.
+std::uint16_t linearFromSRGB(double v) {
+    double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return std::uint16_t(std::lround(linear * 65535.0));
+}
+
+// The curve for each 8-bit value. Values up to 10 take the straight segment: 10 / 255 = 0.0392,
+// divided by 12.92 and scaled, gives 199. From 11 on the power applies: 128 becomes 14146 and 255
+// becomes 65535. The table is built on the first call and shared afterwards.
 const std::array<std::uint16_t, 256>& linearTable() {
     static const std::array<std::uint16_t, 256> table = [] {
         std::array<std::uint16_t, 256> values{};
-        for (int i = 0; i < 256; ++i) {
-            double v = i / 255.0;
-            double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            values[std::size_t(i)] = std::uint16_t(std::lround(linear * 65535.0));
-        }
+        for (int i = 0; i < 256; ++i) values[std::size_t(i)] = linearFromSRGB(i / 255.0);
         return values;
     }();
     return table;
+}
+
+// The curve for each 16-bit value, built on the first call like linearTable. Values up to 2650 take
+// the straight segment: 300 becomes 23, where its 8-bit copy, 1, would give 20. An 8-bit value
+// widened by 257 gives what linearTable gives: 32896 becomes 14146, as 128 does there. The 128 KiB
+// are held in a vector to keep them off the stack while they are filled.
+const std::vector<std::uint16_t>& deepLinearTable() {
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> values(65536);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = linearFromSRGB(double(i) / 65535.0);
+        return values;
+    }();
+    return table;
+}
+
+// Fills a row of RGB samples from as many RGBA pixels, each value looked up in the table of its
+// depth. Alpha is dropped, not blended: an 8-bit pixel of 255, 128, 10, 0 is stored as 65535,
+// 14146, 199.
+template <typename Sample, typename Table>
+void linearRow(const Sample* in, const Table& table, std::vector<std::uint16_t>& row) {
+    const std::size_t width = row.size() / 3;
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t c = 0; c < 3; ++c) row[x * 3 + c] = table[in[x * 4 + c]];
 }
 
 // A missing section or a value that is not a string gives an empty string, which setCameraFields
@@ -100,14 +126,13 @@
     // height.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     setCameraFields(tiff, properties, colorMatrix, neutral);
-    const auto& table = linearTable();
     std::vector<std::uint16_t> row(std::size_t(bitmap.width) * 3);
     for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* in = bitmap.pixel(0, y);
-        // Alpha is dropped, not blended: an RGBA pixel of 255, 128, 10, 0 is stored as 65535,
-        // 14146, 199.
-        for (int x = 0; x < bitmap.width; ++x)
-            for (int c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = table[in[x * 4 + c]];
+        // The 8-bit pixels of a deep bitmap are a rounded copy, so its 16-bit ones are read instead.
+        if (bitmap.isDeep())
+            linearRow(bitmap.pixel16(0, y), deepLinearTable(), row);
+        else
+            linearRow(bitmap.pixel(0, y), linearTable(), row);
         if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
             return makeError(kErrorWrite, "The DNG data cannot be written.");
     }
